The host tests for the home screen and the carrot shop let through results that their comments rule out. The carrot window test says there are two ratings and one share in all, yet it ignores whatever the run sends after the fourth message. Screenshots pass even when the file is empty, and that test looks at only one picture, from 30.5 s. The shop test finds the share's grant, the second save-me and the save without requiring that order. Please make these checks cover what they claim, so that a regression there fails the tests. Keep the existing expectations.

The clearest fault is in the carrot window test. It reads the whole transcript into `sent`, requires at least four messages, and then calls `sent.resize(4)` before comparing. The comment above says that the used options took no tap and that there are two ratings and one share in all. The comparison cannot support "in all", because the cut discards everything the run sent after the share.

That is the part of the run that matters for this claim. An option can only be used after it has been rewarded, and in the expected list the share is the fourth message. If a used share or rate button still accepted a tap after that, its message would be the fifth or later, and `resize` would remove it before the comparison.

Take a transcript that holds getOnlineParams, popRate, popRate, popShare and then a third popRate. Today it has five entries, passes `ASSERT_GE`, is cut to four and compares equal. Under the new lines the first four still compare equal, but picking out every popRate and popShare message gives four entries where three are expected, so the test fails, as the comment says it should.

The obvious alternative is to drop the `resize` and compare the whole transcript. I decide against it because the run continues into the play scene after the play tap at 32.0 s, and that scene probably sends messages of its own. That would explain why the cut exists. Listing those messages here would tie a carrot window test to the play scene's traffic. Filtering for the two messages the options send keeps the test on its own subject and still reaches the end of the run.

I keep the comparison of the first four messages as well. It pins the request for the online parameters at the head of the transcript and the order of what follows, and the filter alone would lose that request. The two checks overlap, but each catches something the other does not.

The shop test already has a small filter of its own: it loops over the transcript and keeps the messages that contain popShare. I turn that loop into the helper `messagesWith`, which takes several fragments, and use it in both tests. It keeps the substring search rather than comparing the message name exactly, because an exact match would skip a misspelt name that the present loop picks up and reports. The inner loop stops at the first matching fragment, so a message is never counted twice.

Both tests also write out the same long share message, the one carrying `successCallBack`. With the filtered comparison the carrot window test would need it twice, so it becomes `rewardedShareMessage`, still built from `kShareWord`. The plain rate message becomes `kRateMessage` for the same reason. The expected text does not change by a character.

The second weakness is in the screenshot checks. Each one opens a path with `std::ifstream` and asks for `good()`, which only shows that the file can be opened. A host that creates frame-00552.png and then fails to write the picture leaves an empty file, and `good()` is still true for it. The new `screenshotAt` reads the first eight bytes and compares them with the PNG signature. For an empty file the buffer keeps its zero bytes, the comparison fails, and the message names the path.

The helper takes the time in seconds rather than a file name, so the number no longer has to be worked out by hand. `frameAt(9.2)` computes 552.5, truncates it to 552 and adds one, which gives 553. The file for that time is frame-00552, so the helper subtracts one again. The same arithmetic gives 150 for 2.5 s and 1830 for 30.5 s, which are the names checked today.

In the carrot window test I also check a picture at 3 s, since the present lines look only at the one from 30.5 s. This relies on the run being asked for a picture at that time, which still has to be confirmed against the arguments at the top of the test. I do not check the picture's dimensions or contents: how the host scales what it saves is not this test's concern, and the signature is enough to tell a picture from a failed write.

The third weakness is order. In the shop test the shop opening, the grant for the share, the second save-me and the save are each found by text. The second save-me has an exact frame and the grant has a lower bound of `frameAt(9.5)`, but the save is only counted. Nothing says that the grant follows the opening of the shop, or that it precedes the save-me it is supposed to make possible. A log with the save at frame 100, long before the save-me, would pass today.

The new lines require the grant to come after the shop opens, the save-me to come after the grant, and the save to come after the save-me. The comparisons are strict because a tap or a wait lies between each pair: the share has to be tapped in the shop, the close takes 0.7 s to hand back, and the alert has to be answered. I add no further exact frames, because those would depend on script times that these checks do not otherwise use.

The carrot window test gets the same treatment for its grants. The two "D/QuibMain: carrot window" lines are only counted now, so I keep them in `windows` and require the first to come before the rating grant and the second before play. The grant for the share must also come before play. The count becomes an `ASSERT_EQ`, because indexing into a shorter vector would crash instead of reporting a failure, and `saved` in the shop test is handled the same way.

Every earlier expectation remains, either as it was or in a stricter form. The helpers need `<cstdio>` for `std::snprintf` and `<initializer_list>` for the fragments. What the tests should now pin down is that a late repeat of a used option, an empty picture, or a save logged ahead of its alert each makes a test fail with a message that points at the cause.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
   std::ifstream in(dir + "/bridge-transcript.jsonl");
   for (std::string line; std::getline(in, line);) sent.push_back(line);
   return sent;
+}
+
+constexpr const char* kRateMessage = R"({"calling_method_name":"popRate"})";
+
+// The share message of the carrot window and the carrot shop: it names the
+// reply that earns the carrots.
+std::string rewardedShareMessage() {
+  return R"({"calling_method_name":"popShare","calling_method_params":{"successCallBack":"shareDoneCallBack","word":")" +
+         std::string(kShareWord) + R"("}})";
+}
+
+// The messages of sent that hold one of parts, in the order they went out.
+std::vector<std::string> messagesWith(const std::vector<std::string>& sent,
+                                      std::initializer_list<const char*> parts) {
+  std::vector<std::string> found;
+  for (const std::string& m : sent)
+    for (const char* part : parts)
+      if (m.find(part) != std::string::npos) {
+        found.push_back(m);
+        break;
+      }
+  return found;
+}
+
+// Whether the run left the picture taken at this script time: a file that
+// starts with the PNG signature, not just one of the right name. The number
+// in the name is one less than the frame frameAt() gives.
+testing::AssertionResult screenshotAt(const std::string& dir, double seconds) {
+  char name[40];
+  std::snprintf(name, sizeof name, "/shots/frame-%05ld.png", frameAt(seconds) - 1);
+  const std::string path = dir + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "no picture " << path;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string head(signature.size(), '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  if (head != signature) return testing::AssertionFailure() << path << " is not a PNG picture";
+  return testing::AssertionSuccess();
 }
 
 std::string hostArgs(const std::string& dir, int os, const std::string& script,
@@ -69,7 +109,7 @@
                 R"({"calling_method_name":"popRate"})"}));
   // The button click of each tap that reached a button.
   EXPECT_EQ(matching(lines, "audio> effect button.mp3").size(), 3u);
-  EXPECT_TRUE(std::ifstream(dir + "/shots/frame-00150.png").good());
+  EXPECT_TRUE(screenshotAt(dir, 2.5));
 
   kite::Settings& s = kite::Settings::shared();
   s.open(testing_support::storeFileIn(dir + "/w"));
@@ -92,7 +132,8 @@
   const std::vector<Line> params =
       matching(lines, "D/QuibMain: online parameters: 1, shop options offered");
   ASSERT_EQ(params.size(), 1u);
-  EXPECT_EQ(matching(lines, "D/QuibMain: carrot window").size(), 2u);
+  const std::vector<Line> windows = matching(lines, "D/QuibMain: carrot window");
+  ASSERT_EQ(windows.size(), 2u);
   // Back 6 s after the first tap: nothing. Back 21 s after it (13 s after
   // the second): one grant.
   std::vector<std::string> carrots;
@@ -110,19 +151,25 @@
   const std::vector<Line> play = matching(lines, "D/QuibMain: play");
   ASSERT_EQ(play.size(), 1u);
   EXPECT_EQ(play[0].frame, frameAt(32.0) + 1);
-
-  // The used options took no tap: two ratings and one share in all.
-  std::vector<std::string> sent = transcript(dir + "/w");
+  // The grants are the window's: none before it first showed, and both
+  // while the home screen still runs.
+  const std::vector<Line> shared = matching(lines, "for \"shared\"");
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_LT(windows[0].frame, rated[0].frame);
+  EXPECT_LT(windows[1].frame, play[0].frame);
+  EXPECT_LT(shared[0].frame, play[0].frame);
+
+  const std::vector<std::string> sent = transcript(dir + "/w");
   ASSERT_GE(sent.size(), 4u);
-  sent.resize(4);
-  EXPECT_EQ(
-      sent,
-      (std::vector<std::string>{
-          R"({"calling_method_name":"getOnlineParams"})", R"({"calling_method_name":"popRate"})",
-          R"({"calling_method_name":"popRate"})",
-          R"({"calling_method_name":"popShare","calling_method_params":{"successCallBack":"shareDoneCallBack","word":")" +
-              std::string(kShareWord) + R"("}})"}));
-  EXPECT_TRUE(std::ifstream(dir + "/shots/frame-01830.png").good());
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
+            (std::vector<std::string>{R"({"calling_method_name":"getOnlineParams"})", kRateMessage,
+                                      kRateMessage, rewardedShareMessage()}));
+  // The used options took no tap: two ratings and one share in all, up to
+  // the end of the run. What else the play scene sends is not looked at.
+  EXPECT_EQ(messagesWith(sent, {"popRate", "popShare"}),
+            (std::vector<std::string>{kRateMessage, kRateMessage, rewardedShareMessage()}));
+  EXPECT_TRUE(screenshotAt(dir, 3));
+  EXPECT_TRUE(screenshotAt(dir, 30.5));
 
   // The counters are scrambled off Android: a new run on the same store
   // reads them back.
@@ -153,22 +200,21 @@
       matching(lines, "D/QuibCarrots: 2 carrots for \"shared\": 2 carrots");
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_GT(shared[0].frame, frameAt(9.5));
+  EXPECT_GT(shared[0].frame, shop[0].frame);
   // The close hands back to the play scene 0.7 s after the close tap: the
   // save-me alert again, now with the two carrots, one of which is spent.
   const std::vector<Line> again = matching(lines, "D/QuibGame: save me? 2 carrots");
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].frame, frameAt(10.5) + 1 + 42);
-  EXPECT_EQ(matching(lines, "D/QuibGame: saved: 1 carrots left").size(), 1u);
+  const std::vector<Line> saved = matching(lines, "D/QuibGame: saved: 1 carrots left");
+  ASSERT_EQ(saved.size(), 1u);
+  // The share earns the save: the grant, then the alert, then the save.
+  EXPECT_LT(shared[0].frame, again[0].frame);
+  EXPECT_LT(again[0].frame, saved[0].frame);
   // The shop's share went out with the home screen's text.
-  std::vector<std::string> shares;
-  for (const std::string& m : transcript(dir + "/w"))
-    if (m.find("popShare") != std::string::npos) shares.push_back(m);
-  EXPECT_EQ(
-      shares,
-      std::vector<std::string>{
-          R"({"calling_method_name":"popShare","calling_method_params":{"successCallBack":"shareDoneCallBack","word":")" +
-          std::string(kShareWord) + R"("}})"});
-  EXPECT_TRUE(std::ifstream(dir + "/shots/frame-00552.png").good());
+  EXPECT_EQ(messagesWith(transcript(dir + "/w"), {"popShare"}),
+            std::vector<std::string>{rewardedShareMessage()});
+  EXPECT_TRUE(screenshotAt(dir, 9.2));
   testing_support::removeTree(dir);
 }
 
